SettleMigrations runs before commands look at the world, so it is paid for far more often than a move actually ends. Today a running move with a planned failure that is not yet due is timed twice on each call, once for the failure and once for the duration. A move that fails to complete copies its error text needlessly, and finding a mapped Virtual I/O Server by ID compares environment strings on partitions whose ID already rules them out. Please make this path cheaper while keeping outcomes, progress values, messages and settling order exactly as they are.

SettleMigrations is the function to care about here. The world calls it with its own data and the current time before commands see anything, and the world's record keeps ended moves as well as running ones. The usual call therefore walks the whole list, finds nothing due and returns. What matters is the cost of that uneventful walk, and after it the cost of the work done when a move really ends.

For an ended move the present loop is already minimal: it compares the outcome with kRunning and continues. For a running move with a planned failure it does more than it needs to. It checks that fails_after is set and lies within the duration, adds it to started and compares the sum with now. When the failure is not due yet, the code falls through and adds duration to started for a second comparison with now.

That second comparison can never change the answer. The failure counts only when fails_after is at most duration, so if started plus fails_after is still ahead of now, started plus duration is ahead of it too. A running move therefore has exactly one moment at which it ends: the failure time when the failure counts, and the full duration otherwise. Picking that moment first leaves a single addition and a single comparison for each running move.

Take a duration of 10 s and fails_after of 4 s. At 2 s the present loop tests 4 s against 2 s, then 10 s against 2 s, and continues. With the new test only 4 s is compared with 2 s, and the move is left alone. At 12 s both versions end the move as failed at failure_progress, because the planned failure takes precedence over completion. At exactly 4 s both also fail it, since the comparison stays "at or before now".

A planned failure that lies past the duration has to keep being ignored. With a duration of 10 s and fails_after of 12 s, the present condition rejects the failure and the move completes at 10 s. In the new form FailsOnTheWay returns false for it, so IsDue uses the duration, and EndMove goes straight to CompleteMigration. Both functions ask the same predicate, so they cannot disagree about which kind of end a due move has reached.

I put the ending itself into EndMove, so that the loop is a test followed by a rare call. This split is mostly about keeping the frequent path small and obvious, and I would not claim a large gain from it alone. EndMove does not look at the clock again. It relies on IsDue having accepted the move, and its comment says so, because calling it on a move that is not due would end that move early.

The loop still tests and ends one move before it looks at the next. I considered collecting the due moves first and ending them afterwards, but that needs extra storage and buys nothing. Completing a move changes the systems, and a later move may depend on that change, for instance when both want the same partition name on the target. Walking the list in its present order and acting immediately keeps those results as they are.

Another tempting idea is to remember where the running moves begin, or when the next one is due, and skip the walk entirely. That value would have to live beside the moves in the world's data and be kept correct wherever moves are started, stopped or recovered. It is a wider change than this function can make safely, and a static variable here would be wrong as soon as a second world or a copied one existed. So the walk stays linear in the number of recorded moves, with less work per running move.

When CompleteMigration refuses, the present code passes done.error() as an lvalue to Fail, which takes its message by value. That copies the string and then moves the copy into move.error. The expected object is a local that nobody reads afterwards, so its error can be moved all the way. The planned failure is different: failure_message belongs to the move's record, and other code may still read it, so that copy has to stay.

The Virtual I/O Server lookup is the other piece that repeats, since it is asked about one mapping at a time. The loop in FindMappedVios first calls IsVirtualIoServer, which compares the lpar_env string, on every partition it passes, and only then looks at the ID or the name. Suppose the mapping gives ID 2 and the partitions, in order, are server 1, clients 5 and 6, and server 2. Today that costs four environment comparisons and two ID comparisons. With the match tested first it costs four ID comparisons and one environment comparison.

The result of the lookup does not depend on which condition comes first, because neither has side effects and both must hold. A client partition that happens to carry the wanted name is still passed over, and the first server that matches still wins. For mappings by name the gain is smaller, as one string comparison replaces another, but the environment is then checked only on partitions whose name matches. I keep the single loop instead of separate ones for ID and name, since the test on target_vios_id is trivial next to a string comparison.

Tests should pin down the boundaries, because that is where a reordered time check would go wrong. I would settle a move with a 10 s duration and a 4 s failure just before 4 s, at 4 s and at 12 s, then one whose failure equals its duration, which must fail, and one whose failure lies past it, which must complete. A refused completion must still end at 99 with the reason CompleteMigration gives. For the lookup, a client sharing the server's name and listed before it covers the reordered condition.

@@ -4,20 +4,37 @@
  * the move reserved on the target) or completing them through CompleteMigration. The shared state
  * is the world's list of moves and the available memory and processing units of the systems.
  * Commands should call SettleMigrations before they read a move or a partition, so that they all
- * see the same result. System and Virtual I/O Server lookups come from one template each, in const
- * and non-const forms.
+ * see the same result. Most calls find nothing due, so the walk over the moves only tests each one
+ * (IsDue) and leaves the rare ending to EndMove. System and Virtual I/O Server lookups come from
+ * one template each, in const and non-const forms.
  */
 #include "hmcsim/migrations/migrations.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hmcsim/migrations/migration_completion.h"
 #include "hmcsim/world/partition_states.h"
 
 namespace vantrel::hmcsim {
 namespace {
+
+// A planned failure counts only when it falls within the duration.
+bool FailsOnTheWay(const Migration& move) {
+  return move.fails_after && *move.fails_after <= move.duration;
+}
+
+// Whether a running move has reached its end, asked of every move on every settling. A failure
+// that counts never lies past the duration, so each move has one end and needs one look at the
+// clock.
+bool IsDue(const Migration& move, std::chrono::steady_clock::time_point now) {
+  if (move.outcome != MigrationOutcome::kRunning) return false;
+  const std::chrono::milliseconds ends_after =
+      FailsOnTheWay(move) ? *move.fails_after : move.duration;
+  return move.started + ends_after <= now;
+}
 
 // System becomes const when Data is const. An empty console searches this console's systems;
 // otherwise only the first remote console with that address is searched, and null comes back when
@@ -37,16 +54,15 @@
 }
 
 // Matches by ID when the mapping has one, else by name; only Virtual I/O Servers count, and the
-// first match wins.
+// first match wins. The ID or name is tested first, as it rules out nearly every partition and
+// spares them the string comparison of IsVirtualIoServer.
 template <typename System,
           typename Vios = std::conditional_t<std::is_const_v<System>, const Partition, Partition>>
 Vios* FindMappedVios(System& system, const MigrationMapping& mapping) {
   for (Vios& partition : system.partitions) {
-    if (!partition.IsVirtualIoServer()) continue;
-    if (mapping.target_vios_id ? partition.id == *mapping.target_vios_id
-                               : partition.name == mapping.target_vios) {
-      return &partition;
-    }
+    const bool matches = mapping.target_vios_id ? partition.id == *mapping.target_vios_id
+                                                : partition.name == mapping.target_vios;
+    if (matches && partition.IsVirtualIoServer()) return &partition;
   }
   return nullptr;
 }
@@ -58,6 +74,25 @@
   move.outcome = MigrationOutcome::kFailed;
   move.final_progress = progress;
   move.error = std::move(message);
+}
+
+// Ends a move that IsDue accepted; it does not look at the clock again.
+void EndMove(WorldData& data, Migration& move) {
+  // A planned failure wins over completion. Example: duration 10 s, fails_after 4 s, settled at
+  // 12 s gives a failure at failure_progress.
+  if (FailsOnTheWay(move)) {
+    Fail(data, move, move.failure_progress, move.failure_message);
+    return;
+  }
+  // The world may have changed since the move began; then the move fails at 99 with the reason
+  // CompleteMigration gives.
+  if (auto done = CompleteMigration(data, move); !done) {
+    Fail(data, move, 99, std::move(done).error());
+    return;
+  }
+  // No release on success: the arrived partition holds what the move reserved.
+  move.outcome = MigrationOutcome::kCompleted;
+  move.final_progress = 100;
 }
 
 }  // namespace
@@ -106,25 +141,7 @@
 void SettleMigrations(WorldData& data, std::chrono::steady_clock::time_point now) {
   // A failed move leaves its partition "Migrating" on the source until it is recovered.
   for (Migration& move : data.migrations.moves) {
-    if (move.outcome != MigrationOutcome::kRunning) continue;
-    // A planned failure counts only when it falls within the duration, and it is checked before
-    // completion, so it wins. Example: duration 10 s, fails_after 4 s, now at 12 s gives a failure
-    // at failure_progress.
-    if (move.fails_after && *move.fails_after <= move.duration &&
-        move.started + *move.fails_after <= now) {
-      Fail(data, move, move.failure_progress, move.failure_message);
-      continue;
-    }
-    if (move.started + move.duration > now) continue;
-    // The world may have changed since the move began; then the move fails at 99 with the reason
-    // CompleteMigration gives.
-    if (auto done = CompleteMigration(data, move); !done) {
-      Fail(data, move, 99, done.error());
-      continue;
-    }
-    // No release on success: the arrived partition holds what the move reserved.
-    move.outcome = MigrationOutcome::kCompleted;
-    move.final_progress = 100;
+    if (IsDue(move, now)) EndMove(data, move);
   }
 }
 
